The stop signal tests say little about SIGINT. Every test starts with it at its default, so the check that it is at its default while a dialog waits would pass even if nothing had touched it, and nothing shows that an earlier SIGINT handler comes back afterwards. Being ignored from the start is tried for SIGHUP alone, although a background job starts with SIGINT ignored. The tests should start SIGINT from a handler, as SDL leaves it, and show that SIGINT or SIGTERM ignored at the start stays ignored while the other two signals still get their default.

The fixture's SetUp gives SIGHUP and SIGTERM counting handlers but sets SIGINT to SIG_DFL. That choice weakens what the tests can say about SIGINT. While a stop_signals_end_the_program object lives, the loop over stop_signal_numbers expects SIG_DFL for each signal, and for SIGINT that is also the value it had before the object existed.

A concrete case shows the gap. Suppose the constructor forgot SIGINT altogether. Under the present SetUp, handler_of(SIGINT) returns SIG_DFL inside the block, the comparison is SIG_DFL against SIG_DFL, and the check passes. If SIGINT starts with a handler of its own, the same faulty constructor leaves that handler in place, and the comparison with SIG_DFL fails with the signal's name in the message.

The same goes for the way back. The header promises that the earlier handling returns when the object goes, and it keeps a saved action for each of the three signals. After the block, the present test only raises SIGHUP and expects terminations to be 1. That shows that the hang-up is passed on again and that SIGTERM has its counting handler back, but it says nothing about SIGINT. A destructor that left SIGINT at SIG_DFL would go unnoticed.

The starting state is also not the one the program usually has. SDL catches both SIGINT and SIGTERM, so a dialog that opens once SDL has installed its handlers finds both of them handled. I therefore want SIGINT counted from the start, just as SIGTERM is. A separate counter, interrupts, with its own count_interrupt, keeps the two apart. Sharing count_termination would be shorter, but then a SIGINT and a SIGTERM would give the same count, and a mix-up between their saved actions could not be seen.

With that in place, the check after the dialog can be direct. I compare handler_of(SIGTERM) with &count_termination and handler_of(SIGINT) with &count_interrupt, then raise SIGINT and expect interrupts to be 1 and terminations to be 0. Only then does the existing raise(SIGHUP) follow, and it still expects terminations to be 1. The zero in between matters, because it shows that an interrupt arrives as itself, and that the later 1 comes from the hang-up alone.

The two handler comparisons have to be ASSERT_EQ instead of EXPECT_EQ. If SIGINT or SIGTERM were still at its default, the raise calls that follow would kill the test program, and whoever reads the output would get a dead process instead of a failed comparison. Stopping the test before the raise keeps the message readable, and TearDown still puts the saved actions back.

The second gap is the ignored signal. The header says that a signal the program was started with ignored stays ignored throughout, and it names a background job's SIGINT as well as SIGHUP under nohup. Only SIGHUP is tried today. SIGHUP is also the special one, because hang_up_as_terminate deals with it, so a correct result for SIGHUP does not prove much about the other two. I add one test for SIGINT and one for SIGTERM, each of which sets SIG_IGN before hang_up_as_terminate is called, as the SIGHUP test does.

These tests should also look at the signals that are not ignored. An implementation that saw one ignored signal and then left all three alone would pass a check on the ignored signal only. So I want a small helper, expect_only_ignored, which goes through stop_signal_numbers and expects SIG_IGN for the given signal and SIG_DFL for the other two. With SIGINT ignored, the expected values while the dialog waits are SIG_DFL for SIGHUP, SIG_IGN for SIGINT and SIG_DFL for SIGTERM. No present check looks at that combination. The existing SIGHUP test can use the helper too, and it loses nothing, since its comparison with SIG_IGN is one of the three that the helper makes.

Because the helper is called twice in a test, a failure inside it would point at the same line both times. I pass it a short text that says when the check is made, and it appears after the strsignal name. That is enough to tell the dialog from the end of the program. Between the two calls, each test checks that the signal is still SIG_IGN once the object has gone, because restoring is a separate step that could go wrong by itself.

I considered one test that loops over the three signals and runs the whole sequence for each. The header asks for hang_up_as_terminate to be called once, first thing in main, and a loop would call it three times within a single test, with the handlers reset in between. Separate tests keep one call per test and get a fresh start from SetUp. They also name the signal concerned in the test's own name, at the price of some repeated lines.

I do not raise SIGINT or SIGTERM in the new ignored tests. Reading the handler with handler_of is safe even when the result is wrong, whereas raising a signal that had wrongly gone back to its default would end the test program. I also leave out what a hang-up does when SIGTERM is ignored, because the header does not spell that case out.

The expectations rest on the header's statements, and the implementation probably treats the three signals alike, so I expect the tests to hold without any change to it; running them still has to confirm that. The comment above the fixture says that SIGINT is at its default, which stops being true, so it has to be rewritten. The comment at the top of the file should also mention that the earlier handlers come back after a dialog. In the plain hang-up test, one more line expects interrupts to stay 0, so that a hang-up passed on as the wrong signal is reported as such.

@@ -1,7 +1,8 @@
 // The signals that ask the program to stop, as this process handles them:
 // a hang-up passed on as SIGTERM (to SDL's handler while its events run),
-// the three at their default while a dialog waits and once the end has
-// begun, and a signal the program was started with ignored left ignored.
+// the three at their default while a dialog waits (the earlier handlers
+// back after it) and once the end has begun, and a signal the program was
+// started with ignored left ignored, whichever of the three it is.
 
 #include "host/system/platform/stop_signals.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
+std::atomic<int> interrupts{0};
 std::atomic<int> terminations{0};
 std::atomic<int> hang_ups{0};
+void count_interrupt(int) { ++interrupts; }
 void count_termination(int) { ++terminations; }
 void count_hang_up(int) { ++hang_ups; }
 
@@ -35,9 +38,17 @@
     sigaction(signal_number, &action, nullptr);
 }
 
-// Each test starts with SIGTERM counted, as SDL's handler would take it, a
-// hang-up counted apart and SIGINT at its default; the test program's own
-// come back after.
+// The signal given is ignored, the other two are at their default.
+void expect_only_ignored(int ignored, const char* when)
+{
+    for (int s : stop_signal_numbers)
+        EXPECT_EQ(handler_of(s), s == ignored ? SIG_IGN : SIG_DFL) << strsignal(s) << ' ' << when;
+}
+
+// Each test starts with SIGINT and SIGTERM counted, as SDL's handler would
+// take them, and a hang-up counted apart. None is at its default, so that
+// a default found later was put there; the test program's own come back
+// after.
 class stop_signals : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,8 +56,9 @@
         for (int i = 0; i < 3; ++i)
             sigaction(stop_signal_numbers[i], nullptr, &m_saved[i]);
         set_handler(SIGHUP, count_hang_up);
-        set_handler(SIGINT, SIG_DFL);
+        set_handler(SIGINT, count_interrupt);
         set_handler(SIGTERM, count_termination);
+        interrupts = 0;
         terminations = 0;
         hang_ups = 0;
     }
@@ -66,6 +78,7 @@
     raise(SIGHUP);
     EXPECT_EQ(terminations, 1);
     EXPECT_EQ(hang_ups, 0);
+    EXPECT_EQ(interrupts, 0);
 }
 
 TEST_F(stop_signals, a_hang_up_ignored_at_the_start_stays_ignored_throughout)
@@ -75,11 +88,39 @@
     raise(SIGHUP);
     {
         const platform::stop_signals_end_the_program while_asking;
-        EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
+        expect_only_ignored(SIGHUP, "while a dialog waits");
     }
+    EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
     platform::stop_signals_end_at_once();
-    EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
+    expect_only_ignored(SIGHUP, "once the end has begun");
     EXPECT_EQ(terminations, 0);
+}
+
+// As a shell starts a background job.
+TEST_F(stop_signals, an_interrupt_ignored_at_the_start_stays_ignored_throughout)
+{
+    set_handler(SIGINT, SIG_IGN);
+    platform::hang_up_as_terminate();
+    {
+        const platform::stop_signals_end_the_program while_asking;
+        expect_only_ignored(SIGINT, "while a dialog waits");
+    }
+    EXPECT_EQ(handler_of(SIGINT), SIG_IGN);
+    platform::stop_signals_end_at_once();
+    expect_only_ignored(SIGINT, "once the end has begun");
+}
+
+TEST_F(stop_signals, a_termination_ignored_at_the_start_stays_ignored_throughout)
+{
+    set_handler(SIGTERM, SIG_IGN);
+    platform::hang_up_as_terminate();
+    {
+        const platform::stop_signals_end_the_program while_asking;
+        expect_only_ignored(SIGTERM, "while a dialog waits");
+    }
+    EXPECT_EQ(handler_of(SIGTERM), SIG_IGN);
+    platform::stop_signals_end_at_once();
+    expect_only_ignored(SIGTERM, "once the end has begun");
 }
 
 TEST_F(stop_signals, all_three_end_the_program_while_a_dialog_waits_and_are_passed_on_again_after)
@@ -90,6 +131,12 @@
         for (int s : stop_signal_numbers)
             EXPECT_EQ(handler_of(s), SIG_DFL) << strsignal(s);
     }
+    // Asserted: at its default, a signal raised below would end the tests.
+    ASSERT_EQ(handler_of(SIGTERM), &count_termination);
+    ASSERT_EQ(handler_of(SIGINT), &count_interrupt);
+    raise(SIGINT);
+    EXPECT_EQ(interrupts, 1);
+    EXPECT_EQ(terminations, 0);
     raise(SIGHUP);
     EXPECT_EQ(terminations, 1);
 }
